A chat request that ends with an assistant message always gets that turn closed and a new one opened, so a client cannot have the model finish an answer it began. Let a request set "continue_final_message" to true to get this; other requests must stay unchanged.

At present the loop adds t->end after the content of any message whose role has tags, whatever its position in the list. After the loop, tags.assistant.start is appended unconditionally. That is right when the conversation ends with a user message, because the model then starts a fresh answer. When the list ends with an assistant message, the text the client supplied becomes a finished turn, and the model is prompted to write a second one.

Take the default tags, but an adapter that sets the assistant end tag to "</s>", and the messages user "Hi" and assistant "Sure, ". Today the prompt ends with "\n### Response:\nSure, </s>\n### Response:\n". With "continue_final_message": true it should end with "\n### Response:\nSure, ", so the next token extends that sentence. Both the end tag and the trailing start tag have to go, since leaving out only one of them would still break the turn.

I could treat every closing assistant message this way, but that would change the prompt for clients that already send such lists and expect a new turn. An explicit request member keeps their result the same. I read it with request_value and is_truthy, so an absent member, null or false leaves the prompt as it is now. The decision belongs inside the loop, where the role and the position are already known, and left_open carries it to the line after the loop. An empty message list never sets left_open, so it still receives the assistant start tag.

If the member is set but the list ends with a user message, it has no effect: "Hi" alone still gives "\n### Instruction:\nHi" plus "\n### Response:\n". The tool offer needs a closing user message, so the two cannot meet in one request. A closing assistant message without content ends the prompt at its own start tag, which is a sensible place to begin. Tests should pin the exact prompt with the member true, false and absent, and with a user message last. They should also include an earlier assistant turn, which must keep its end tag.

@@ -5,7 +5,8 @@
  * append_content adds text to the prompt and media to one shared list. Tools come in only at a
  * closing user message, where poll_tool_relevance may run a short generation on the prompt built
  * so far. Stop strings already in the request are kept, so dialect options must be applied before
- * this step.
+ * this step. A request may ask to continue its closing assistant message, which then gets no end
+ * tag.
  */
 #include "translate/chat.h"
 
@@ -129,6 +130,11 @@
     std::string prompt;
     json images = json::array();
     bool tools_used = false;
+    // "continue_final_message" asks the model to go on writing a closing assistant message, such as
+    // an answer the client has begun. It has no effect when the list ends with another role.
+    const json *continue_in = request_value(g, "continue_final_message");
+    bool continue_final = continue_in && is_truthy(*continue_in);
+    bool left_open = false;
     // With the default tags, a lone user message "Hi" gives "\n### Instruction:\nHi", and the
     // assistant tag after the loop adds "\n### Response:\n".
     for (size_t n = 0; n < messages.size(); n++) {
@@ -155,10 +161,14 @@
             tools_used = tool_choice != "auto" || poll_tool_relevance(prompt, tools_json, adapter, env);
             if (tools_used) prompt += tools_json + offer.instruction;
         }
-        if (t) prompt += t->end;
+        // A closing assistant message that is to be continued gets no end tag, so the prompt stops
+        // right after its content.
+        left_open = continue_final && n + 1 == messages.size() && role == "assistant";
+        if (t && !left_open) prompt += t->end;
     }
-    // The assistant tag is left open, so the model continues as the assistant.
-    prompt += tags.assistant.start;
+    // The assistant tag is left open, so the model continues as the assistant. A message left open
+    // above already has that tag before its content.
+    if (!left_open) prompt += tags.assistant.start;
     g["prompt"] = prompt;
     // Written only when something was collected, so an "images" member sent at the top level
     // otherwise survives.
